When a spawn yields no arty, whatever its constructor registered with the factory stays behind. If the id is already taken, the arty that holds it inherits the discarded arty's timed callbacks and is ticked more often than its description asks. It can also become the input target or the game arty by accident. If the class maker returns null, or its constructor throws, the targets can point at an id with no arty, and input or commands are lost. A failed spawn should leave the timed callbacks, input target and game arty as they were before it. Successful spawns, ids and spawn counts must not change.

`arty_registry_spawn_one` gives the new arty its id, stores it in `current_id`, and then runs the constructor. The constructor is allowed to talk to the factory at that point: `arty_factory_add_callback` pushes an entry under `current_id`, and `arty_factory_set_input_target` and `arty_factory_set_game_arty` copy `current_id` into their fields. All of this happens before the function knows whether the arty will be kept.

There are two later points where it gives up. If the maker returns null it returns false, and if `try_emplace` finds the id already held it returns false and lets `made` be destroyed. Neither return touches the callbacks or the two targets. An exception from a constructor leaves by a third route with the same result. So the cause is one and the same: registration comes before acceptance, and nothing undoes it when acceptance does not follow.

The clash is the worst of the three, because the id that was registered belongs to a live arty. Suppose arty 0x10000 has one "cb:" in its description, so the list holds one entry for 0x10000. After the numbering has gone round, a description with one "cb:" is spawned and gets 0x10000 again. Today the new object is destroyed, but its entry stays, and the list holds two entries for 0x10000.

The factory ticks the arty of each timed callback, so the old arty is then ticked twice in each pass. If a pass reports 16 ms, that arty advances by about 32 ms and runs at double speed for as long as it lives. With the new code the list returns to its single entry when the spawn fails, and the arty keeps receiving one tick of about 16 ms.

The null maker does quieter damage. Say the input target is 0x10000, and a class at id 0x10003 names itself the target and then yields null. Today `input_target` stays at 0x10003, where there is no arty, so key codes reach nobody and the answer is 0. With the new code the field goes back to 0x10000 and the keys keep arriving where they did. The same holds for `game_arty`, which the game object sets in its constructor along with the input target.

I considered testing for the clash before running the constructor. That would deal with the taken id, but it does nothing for a maker that returns null or a constructor that throws, so I would need the undo step anyway. It would also change whether a constructor runs at all on a clash, which is more than the problem calls for. One mechanism that covers the three failures is easier to reason about.

I also considered holding registrations back until the arty is accepted. That needs somewhere to keep them, and it changes what `arty_factory_add_callback` returns, since its result is the size of the list after the push. Code in a constructor may also read the targets straight after setting them. Registering at once and taking it back on failure leaves those calls exactly as they are.

So I use a small scope object, `spawn_attempt`. It notes both targets and the length of the callback list before the constructor runs. Its destructor restores them unless `kept` is set, and `kept` is set only after the entry is filled in. Because the work is in a destructor, the two early returns and an exception all pass through it, and a future early return will too.

The restoration has to be selective, because a constructor may itself spawn other arties. If a nested arty succeeds and makes itself the input target, the failure of the outer one must not take that away. A target is therefore put back only when it still equals the failed id. On a clash where the existing arty was already the target, the earlier value is that same id, so putting it back changes nothing.

Callbacks follow the same rule. Only entries behind the noted length are considered, and only those that carry the failed id are taken out. The length matters in the clash case, since the surviving arty's own entries have the same id and sit in front of it. Entries of nested arties that succeeded have other ids and stay, in their order. I clamp the start to the current size, so the iterator is valid even if the list was cleared while the constructor ran.

A spawn can also happen in the middle of a tick pass, and I have to be sure that shrinking the list there is safe. The pass walks by index, and the callback being served was in the list before the attempt began, so it lies in front of the noted length. The roll back touches only what is behind it, so no entry that the pass has reached moves. I extend the comment on the loop to say so, because the loop now depends on it.

Order of destruction deserves care as well. I declare the attempt before `made`, so a rejected arty is destroyed first and the roll back follows. If its destructor still calls the factory, it finds the same fields it finds today, and anything it changes under its own id is covered by the restoration.

I leave `current_id` and `sequence` alone on failure. The first is documented as the id given most recently, and a failed attempt did receive one. The sequence already advances when a class cannot be made, and keeping that means later ids come out the same as now. I move those steps into `take_id` so that the spawn function reads as one attempt from start to finish, but the values are unchanged.

A test should replace the factory's classes with a small arty that registers itself as both targets, and with a maker that constructs such an arty and returns null. The first case rewinds `sequence` and `last_group` to force a clash, then checks that the old arty is still registered, that its callback count is one and that the targets are unchanged. The second checks the targets and the list after the null maker, and a third does the same around a constructor that throws. A last case should spawn a nested arty from a constructor that then fails, and check that the nested arty keeps its callback and its target.

@@ -5,9 +5,13 @@
  * destroys those at zero. Each removal extracts the node first and then resets the object, so an
  * arty destroyed this way is no longer in the map. Ticks go through the callback list and messages
  * through `arty_factory_find`, so ids that are no longer registered are dropped or get nothing.
+ * A spawn that fails takes back what the constructor registered under the new id: its callbacks go,
+ * and the input target and game arty return to what they were.
  */
 #include "game/arty_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "data/package.h"
@@ -31,6 +35,62 @@
 constexpr uint32_t kGroupStep = 0x10000;
 constexpr uint32_t kGroupMask = 0x3FFF0000;
 constexpr uint32_t kSequenceMask = 0xFFFF;
+
+// Gives out the next id of the group and makes it the current one. Group bits and sequence bits do
+// not overlap, e.g. group 0x20000 with sequence 5 gives id 0x20005. The sequence advances even when
+// no arty comes of the id.
+arty_id take_id(arty_factory& factory, uint32_t group) {
+    const arty_id id = group | factory.sequence;
+    factory.sequence = (factory.sequence + 1) & kSequenceMask;
+    factory.current_id = id;
+    return id;
+}
+
+// Puts a target back only while it still names the failed arty: one that a nested spawn has set
+// since then belongs to another arty and stays.
+void restore_target(arty_id& target, arty_id failed, arty_id earlier) {
+    if (target == failed) target = earlier;
+}
+
+// Takes out the callbacks of `id` at index `first` and behind it. Those in front are older: on an id
+// clash they belong to the arty that keeps the id.
+void remove_callbacks_from(std::vector<timed_callback>& callbacks, std::size_t first, arty_id id) {
+    // The list may have been cleared since `first` was noted.
+    const std::size_t start = std::min(first, callbacks.size());
+    const auto from = callbacks.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto kept_end = std::remove_if(from, callbacks.end(),
+                                         [id](const timed_callback& c) { return c.id == id; });
+    callbacks.erase(kept_end, callbacks.end());
+}
+
+// One attempt to spawn an arty. A constructor registers its arty with the factory before anyone
+// knows whether the arty will be kept, so this notes how the factory stood beforehand. Unless
+// `kept` is set, the destructor restores that state, also when the constructor throws.
+struct spawn_attempt {
+    spawn_attempt(arty_factory& spawning_factory, arty_id new_id)
+        : factory(spawning_factory),
+          id(new_id),
+          earlier_input_target(spawning_factory.input_target),
+          earlier_game_arty(spawning_factory.game_arty),
+          earlier_callbacks(spawning_factory.registry.callbacks.size()) {}
+
+    ~spawn_attempt() {
+        if (kept) return;
+        restore_target(factory.input_target, id, earlier_input_target);
+        restore_target(factory.game_arty, id, earlier_game_arty);
+        remove_callbacks_from(factory.registry.callbacks, earlier_callbacks, id);
+    }
+
+    spawn_attempt(const spawn_attempt&) = delete;
+    spawn_attempt& operator=(const spawn_attempt&) = delete;
+
+    arty_factory& factory;
+    arty_id id;
+    arty_id earlier_input_target;
+    arty_id earlier_game_arty;
+    std::size_t earlier_callbacks;  // the length of the callback list
+    bool kept = false;              // the arty is registered: nothing is restored
+};
 
 template <class T>
 std::unique_ptr<arty> make(arty_factory& factory, const arty_description& description) {
@@ -113,21 +173,23 @@
 
 bool arty_registry_spawn_one(arty_registry& registry, uint32_t group, const arty_description& description) {
     arty_factory& factory = *registry.owner;
-    // Group bits and sequence bits do not overlap, e.g. group 0x20000 with sequence 5 gives id
-    // 0x20005. The sequence advances even when the class cannot be made.
-    const arty_id id = group | factory.sequence;
-    factory.sequence = (factory.sequence + 1) & kSequenceMask;
-    // Set before construction so `arty_init` and the setters below see the new arty's id.
-    factory.current_id = id;
+    // Taken before construction so `arty_init` and the setters below see the new arty's id.
+    const arty_id id = take_id(factory, group);
+    // Declared before `made`: on a failure the arty is destroyed first, and what it registered is
+    // taken back after that.
+    spawn_attempt attempt(factory, id);
     std::unique_ptr<arty> made = arty_factory_create(factory, description.class_name, description);
+    // A maker may construct an arty and still answer null, so this return restores as well.
     if (!made) return false;
     // Ids are unique: one still held after the numbering went all the way round keeps its arty.
     const auto [it, added] = registry.entries.try_emplace(id);
-    // On a clash, `made` is destroyed when it goes out of scope at the return.
+    // On a clash, `made` is destroyed at the return. Its callbacks and targets carry the id of the
+    // arty that stays, which would otherwise inherit them.
     if (!added) return false;
     it->second.description = &description;
     it->second.object = std::move(made);
     it->second.use_count = 1;
+    attempt.kept = true;
     return true;
 }
 
@@ -191,14 +253,16 @@
 }
 
 int32_t arty_factory_add_callback(arty_factory& factory, int32_t period) {
-    // Runs from inside a constructor, so `current_id` is the id of the arty being made.
+    // Runs from inside a constructor, so `current_id` is the id of the arty being made. If that
+    // arty is not registered in the end, its spawn attempt takes the callback out again.
     factory.registry.callbacks.push_back({factory.current_id, period, 0});
     return static_cast<int32_t>(factory.registry.callbacks.size());
 }
 
 void arty_registry_tick(arty_registry& registry, const timer& tick_timer) {
     std::vector<timed_callback>& callbacks = registry.callbacks;
-    // By index: a tick may spawn arties and so add callbacks.
+    // By index: a tick may spawn arties and so add callbacks. A spawn that fails takes out only
+    // callbacks added since it began, all of them behind `i`.
     for (std::size_t i = 0; i < callbacks.size();) {
         // A callback whose arty has been collected or erased is removed here; `i` is not advanced,
         // because the next callback slides into the slot.
@@ -225,12 +289,14 @@
 }
 
 void arty_factory_set_input_target(arty_factory& factory) {
-    // Set from a constructor, this makes the arty being built the target. Set later, it names
-    // whichever id was given most recently.
+    // Set from a constructor, this makes the arty being built the target, and the earlier target
+    // comes back if that arty is not registered in the end. Set later, it names whichever id was
+    // given most recently.
     factory.input_target = factory.current_id;
 }
 
 void arty_factory_set_game_arty(arty_factory& factory) {
+    // As for the input target, a failed spawn brings the earlier game arty back.
     factory.game_arty = factory.current_id;
 }
 
